The database failure tests run commands that write an output file only with an old one already there, and they would miss a stray file left behind. Failing commands should be shown to add nothing to the folder, including, in the schema cases, when no output file existed before.

In the loop that runs c.sql, every case with a non-empty output gets that file written with kOld before the tool starts. That setup shows whether a failing command preserves an old file. It can't show what happens when no file stood there. The checks after the run look at particular names, starting with igo.db, so a leftover under an unexpected name goes unnoticed. The loop that uses RunUnprivileged also takes no record of the folder's content before its run.

For cases with an output, I want an extra run before kOld is written. The output name has to be removed first, because EncodeSample leaves an igo.kml behind, and that is also the output file of d. The other output may not exist yet, so the result of std::remove isn't asserted. The listing comparison that follows catches a newly made output. This run expects the same exit code and message as the later one and an unchanged igo.db. An old output file should have no bearing on a database error, and because igo.db stays the same, the second run starts from the same database.

For stray files I compare dir.Entries() before and after each run instead of checking more individual names. Entries() returns sorted names, so the two vectors compare directly. It says nothing about content, so the existing byte checks stay. In the RunUnprivileged loop the comparison also holds for a hot journal that is expected to remain, since the journal is already in the first listing. I don't repeat the run without an output file there, because deleting files would get in the way of the folder permissions.

Take letter "d" and a tool that creates an empty igo.kml before it fails, but only when none exists. The present lines always supply igo.kml holding kOld, so they never reach that fault. With the extra run, the listing goes from igo.db alone to igo.db and igo.kml, and the comparison fails. Likewise, a leftover named igo.tmp matches none of the names checked today but makes the listings differ. The new run needs its own SCOPED_TRACE, because both runs expect the same message. std::remove also needs cstdio.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,22 @@
         EncodeSample(dir);
         ExecuteSql(dir, c.sql);
         std::string output = OutputName(c.letter);
-        if (!output.empty())
+        std::string before = ReadFileBytes(dir.File("igo.db"));
+        if (!output.empty()) {
+            SCOPED_TRACE("without an old output file");
+            // EncodeSample leaves its igo.kml, which is the output file of d.
+            std::remove(dir.File(output).c_str());
+            std::vector<std::string> entries = dir.Entries();
+            ToolRun run = RunTool({c.letter}, dir.Path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.output, c.output);
+            EXPECT_EQ(ReadFileBytes(dir.File("igo.db")), before);
+            EXPECT_EQ(dir.Entries(), entries);
             WriteFileBytes(dir.File(output), kOld);
-        std::string before = ReadFileBytes(dir.File("igo.db"));
+        }
+        std::vector<std::string> entries = dir.Entries();
         ToolRun run = RunTool({c.letter}, dir.Path());
+        EXPECT_EQ(dir.Entries(), entries);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(ReadFileBytes(dir.File("igo.db")), before);
@@ -216,7 +229,9 @@
         std::string before = ReadFileBytes(dir.File("igo.db"));
         std::string journal = c.hotJournal ? ReadFileBytes(dir.File("igo.db-journal")) : "";
 
+        std::vector<std::string> entries = dir.Entries();
         ToolRun run = RunUnprivileged(c.letter, dir);
+        EXPECT_EQ(dir.Entries(), entries);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, c.output);
         if (c.databaseUnchanged) {
